The end-to-end proxy settings test over the native library covers one undisturbed start and exit. It should also cover two situations on the desktop's own settings. After a run that was killed, the next start and exit must bring back what the user had. A script URL that the user chooses while the engine runs must survive the exit, and the next start must leave it alone.

The present test also cleans up only when it reaches its last line, so a skip or a failed assertion leaves process-wide state behind. That cleanup must happen however a native test ends.

The native part of these tests is a single plain TEST, StartAndExitOverTheDesktopSettings. It replaces the deployer's sleeper, creates a temporary home, makes the configurator, resets the schema org.gnome.system.proxy, starts the loader, runs the shutdown hooks and compares the desktop with its state before. That is the undisturbed case. Nothing in it asks what the desktop looks like when the engine dies before its hook runs, or when the user changes the script in the meantime.

Those two cases are where the saved keys matter most. SystemProxyConfigurator documents that rollbackProxySettings restores the Backup unless the settings changed after the override, and that it removes both keys. An undisturbed run exercises only the restoring half of that sentence. The other half depends on the library comparing the desktop's current values with its saved Override, and only the real library can show that this comparison works on GSettings.

The present test also has a cleanup weakness. The old sleeper goes back in the very last statement of the body. GTEST_SKIP returns from the body when the schema is not installed, and every ASSERT returns on failure, so each of these paths leaves the empty sleeper in place for the rest of the process. If the assertion on runShutdownHooks fails, the rollback hook stays registered as well, because its removal comes after that assertion.

With one test this is tolerable, but with three it is not, because a failure in the first one would disturb the others. I therefore want the setup and the cleanup in a fixture. GoogleTest calls TearDown even when SetUp skips or fails, so the sleeper goes back on every path. I keep the suite name TandrixLoaderProxySettingsNative and the name of the existing test, so a test filter that selects it still works.

I derive the new fixture from TandrixLoaderProxySettingsTest instead of writing an independent one. The new tests need hookRegistered, and they need the hook removed around each test, which the base fixture offers. The base fixture also installs its own configurator factory, so my SetUp calls setConfiguratorFactory with an empty factory right after the base SetUp. The loader's header states that an empty factory restores the native one, and the base TearDown then puts back the factory that was there before.

The home directory needs some thought. Win32SystemProxyConfigurator deploys its library into the data directory and loads it once per process, when the first configurator is made. If each test had its own TempDir, the second test would have a fresh home into which nothing was ever deployed, and whether the library creates what it needs there is something I would have to check. One home for the whole suite avoids that question, so SetUpTestSuite creates it and TearDownTestSuite removes it.

The price of a shared home is that saved keys could pass from one test to the next. TearDown therefore clears the Backup and the Override when they are set. It asks isBackupSet and isOverrideSet first, since the interface says that those two never fail while a failing clear operation throws. TearDown also writes the starting record back through setProxySettings. The record is an optional, so a test that was skipped before it was read restores nothing.

I make the user's change through setProxySettings and not through the gsettings tool. The tool is another process, and GIO's keyfile backend may pick up a change to its file only when a main loop dispatches the file monitor. A test program without such a loop could keep reading the old values, and the test would then be about GIO and not about the loader. The tool stays the independent reader: after each step it reports what the desktop really holds.

For the killed run, the first start leaves the mode at 'auto', the script URL at http://localhost:8001/proxy.pac and connection flags 0x1 in the Backup. Taking the hook out by name stands for the kill, because nothing rolls back from then on. If the second start simply called overrideProxySettings, the Backup would become the engine's own record with flags 0x5, and the exit would no longer have the user's record to restore. The new test expects 0x1 in the Backup after the second start, then mode 'none' and an empty URL after the exit. The present test has no second start, so it would pass even with that mistake.

For the changed script, the engine installs its own URL and the test then sets a record with flags 0x5 and http://wpad.test/x.pac. The current settings no longer equal the Override, so the rollback has to keep them and drop both keys. The loader afterwards clears only its own URL, and the user's URL is a different one. After the exit I expect the record read before it, the user's URL in the desktop and neither key set. In the present test the settings are never touched during the run, so this branch is not reached there.

The same test then performs one more start, because the desktop now holds a script the user chose. The first row of the table for the user's own configuration already says that such a script is left alone, with installs set to false. Over the library this should mean no hook, no Backup and the same URL. I remove the hook before that start, since runShutdownHooks leaves hooks registered and a leftover one would make the check meaningless.

Both new tests start the engine more than once, so a small startEngine helper builds a loader, parses an empty command line and configures the settings. The loader is destroyed when the helper returns. That is safe for the later rollback, because ProxyRollbackHook holds the configurator and the URL to clear, not the loader. The existing test keeps its own loader, so its body stays recognisable and only the variable names change.

The user's script URL is now needed in one more test, while the table and the loop over the two URLs each spell it out. I give it a name next to OWN_URL and use that name in all of these places. The values stay identical, so those checks test exactly what they tested before.

What the tests should pin down is the desktop's view as well as the configurator's, since the configurator alone could agree with itself and still be wrong. That is why the mode and the URL are read with gsettings beside the record comparison. One assumption remains to be checked on a machine with the schema: the loader's recognition of a killed run probably relies on the saved keys, and the library has to report them in the same form as it saved them. Where the schema is missing, all three tests skip as the single one does today, but now with the sleeper put back.

@@ -37,6 +37,8 @@
 // The script URL of a loader with an empty command line and no local host name set: localhost and
 // the default port 8001.
 const std::string OWN_URL = "http://localhost:8001/proxy.pac";
+// A script the user has chosen, which the loader must never replace or clear.
+const std::string USER_URL = "http://wpad.test/x.pac";
 
 // In the flags, 0x2 switches the manual proxy on and 0x4 the script URL. So 0x3 is a manual proxy,
 // 0x5 a script and 0x1 neither; a proxy or URL text without its bit is present but not in use.
@@ -192,11 +194,10 @@
         std::optional<std::string> host, port;
         const char* line;
     } cases[] = {
-        {"a script URL", record(0x5, "", "http://wpad.test/x.pac"), std::nullopt, false, {}, {},
+        {"a script URL", record(0x5, "", USER_URL), std::nullopt, false, {}, {},
          "Detected pre-existing proxy auto config URL"},
         {"the script flag without a URL", record(0x5, "", ""), std::nullopt, true, {}, {}, nullptr},
-        {"a script URL without its flag", record(0x1, "", "http://wpad.test/x.pac"), std::nullopt, true, {}, {},
-         nullptr},
+        {"a script URL without its flag", record(0x1, "", USER_URL), std::nullopt, true, {}, {}, nullptr},
         {"host and port", record(0x3, "proxy.test:8080", ""), std::nullopt, false, "proxy.test", "8080", nullptr},
         {"host alone", record(0x3, "proxy.test", ""), std::nullopt, false, "proxy.test", {}, nullptr},
         // An empty port is never set.
@@ -281,7 +282,7 @@
     testsupport::LogCapture errors(LOADER_LOG, log4cxx::Level::ERROR_INT);
     // The roll-back above emptied both keys, so the configurator throws here. The loader must
     // catch that and still clear its own URL and flag; a URL that is not the engine's keeps both.
-    for (const auto& url : {OWN_URL, std::string("http://wpad.test/x.pac")}) {
+    for (const auto& url : {OWN_URL, USER_URL}) {
         configurator_->current = record(0x5, "", url);
         loader.rollbackProxySettings(configurator_);
         EXPECT_EQ(configurator_->current.getAutoConfigUrl(), url == OWN_URL ? "" : url);
@@ -438,31 +439,59 @@
     }
 }
 
+using testsupport::GSettingsSandbox;
+
+// The loader over the native library: as the fixture above, but with the loader's regular factory
+// and the desktop's settings at the schema's defaults.
+class TandrixLoaderProxySettingsNative : public TandrixLoaderProxySettingsTest {
+protected:
+    // One home for the suite, as the library is deployed into it and loaded once per process.
+    static void SetUpTestSuite() { home_ = std::make_unique<testsupport::TempDir>("loader-proxy-home"); }
+    static void TearDownTestSuite() { home_.reset(); }
+
+    void SetUp() override {
+        // Waits that go through the deployer's sleeper return at once.
+        oldSleeper_ = util::NativeDeployer::setSleeper([](int64_t) {});
+        TandrixLoaderProxySettingsTest::SetUp();
+        // An empty factory restores the native one.
+        TandrixLoader::setConfiguratorFactory({});
+        native_ = TandrixLoader::getConfigurator();
+        ASSERT_NE(native_, nullptr) << "the native library is listed for Linux";
+        // The cast is unchecked and relies on the regular factory making this class. Without the
+        // desktop's schema there is nothing to compare, so the test is skipped.
+        if (!std::static_pointer_cast<proxyconfig::Win32SystemProxyConfigurator>(native_)->usesDesktopSettings())
+            GTEST_SKIP() << "the schema org.gnome.system.proxy is not installed";
+        // Mode 'none' and an empty URL are the known state to return to.
+        ASSERT_EQ(GSettingsSandbox::run("gsettings reset-recursively org.gnome.system.proxy"), 0);
+        ASSERT_EQ(GSettingsSandbox::gsettings("get org.gnome.system.proxy mode"), "'none'");
+        before_ = native_->getProxySettings();
+    }
+    // Runs after a skip or a failed assertion too.
+    void TearDown() override {
+        util::NativeDeployer::setSleeper(oldSleeper_);
+        TandrixLoaderProxySettingsTest::TearDown();
+        if (!before_) return;
+        native_->setProxySettings(*before_);
+        if (native_->isBackupSet()) native_->clearBackupSettings();
+        if (native_->isOverrideSet()) native_->clearOverrideSettings();
+    }
+    // The hook keeps the configurator and the URL, so the loader may go before the exit.
+    static void startEngine() {
+        TandrixLoader loader;
+        loader.parseCommandLine({});
+        loader.configureSystemProxySettings();
+    }
+
+    inline static std::unique_ptr<testsupport::TempDir> home_;
+    platform::ScopedSystemProperty homeProperty_{"user.home", home_->path().string()};
+    util::NativeDeployer::Sleeper oldSleeper_;
+    TandrixLoader::ConfiguratorPtr native_;
+    std::optional<Win32ProxySettings> before_;
+};
+
 // The whole road over the native library: the desktop's settings point at
 // the engine while it runs and come back exactly at exit.
-TEST(TandrixLoaderProxySettingsNative, StartAndExitOverTheDesktopSettings) {
-    // Waits that go through the deployer's sleeper return at once; the old sleeper is put back at
-    // the end.
-    auto oldSleeper = util::NativeDeployer::setSleeper([](int64_t) {});
-    testsupport::TempDir home("loader-proxy-home");
-    platform::ScopedSystemProperty homeProperty("user.home", home.path().string());
-    // There is no fixture here, so a hook left by another test has to be removed by hand.
-    platform::Runtime::removeShutdownHook(TandrixLoader::ProxyRollbackHook::NAME);
-    // Uses the loader's regular factory, and so depends on the fixture's TearDown having restored
-    // it.
-    auto configurator = TandrixLoader::getConfigurator();
-    ASSERT_NE(configurator, nullptr) << "the native library is listed for Linux";
-    // The cast is unchecked and relies on the regular factory making this class. Without the
-    // desktop's schema there is nothing to compare, so the test is skipped.
-    if (!std::static_pointer_cast<proxyconfig::Win32SystemProxyConfigurator>(configurator)->usesDesktopSettings())
-        GTEST_SKIP() << "the schema org.gnome.system.proxy is not installed";
-    using testsupport::GSettingsSandbox;
-    // Starts from the schema's defaults, so that mode 'none' and an empty URL are the known state
-    // to return to.
-    ASSERT_EQ(GSettingsSandbox::run("gsettings reset-recursively org.gnome.system.proxy"), 0);
-    ASSERT_EQ(GSettingsSandbox::gsettings("get org.gnome.system.proxy mode"), "'none'");
-    const auto before = configurator->getProxySettings();
-
+TEST_F(TandrixLoaderProxySettingsNative, StartAndExitOverTheDesktopSettings) {
     TandrixLoader loader;
     loader.parseCommandLine({});
     loader.configureSystemProxySettings();
@@ -471,20 +500,57 @@
     EXPECT_EQ(GSettingsSandbox::gsettings("get org.gnome.system.proxy autoconfig-url"), "'" + OWN_URL + "'");
     // Mode 'none' is read as 0x1, with neither a proxy nor a script, and that is what the start
     // has to save before it installs 0x5.
-    EXPECT_EQ(configurator->getBackupSettings().getConnectionFlags(), 0x1u);
-    EXPECT_EQ(configurator->getOverrideSettings().getConnectionFlags(), 0x5u);
-    EXPECT_EQ(configurator->getOverrideSettings().getAutoDetectFlags(), 0x10u);
+    EXPECT_EQ(native_->getBackupSettings().getConnectionFlags(), 0x1u);
+    EXPECT_EQ(native_->getOverrideSettings().getConnectionFlags(), 0x5u);
+    EXPECT_EQ(native_->getOverrideSettings().getAutoDetectFlags(), 0x10u);
 
     ASSERT_TRUE(platform::Runtime::runShutdownHooks(10000));
     platform::Runtime::removeShutdownHook(TandrixLoader::ProxyRollbackHook::NAME);
     // Compared both as a record and through gsettings below, so a field the configurator does not
     // report wrongly to itself is also checked at the desktop's side.
-    EXPECT_EQ(configurator->getProxySettings(), before);
+    EXPECT_EQ(native_->getProxySettings(), *before_);
     EXPECT_EQ(GSettingsSandbox::gsettings("get org.gnome.system.proxy mode"), "'none'");
     EXPECT_EQ(GSettingsSandbox::gsettings("get org.gnome.system.proxy autoconfig-url"), "''");
-    EXPECT_FALSE(configurator->isBackupSet());
-    EXPECT_FALSE(configurator->isOverrideSet());
-    util::NativeDeployer::setSleeper(oldSleeper);
+    EXPECT_FALSE(native_->isBackupSet());
+    EXPECT_FALSE(native_->isOverrideSet());
+}
+
+TEST_F(TandrixLoaderProxySettingsNative, SettingsLeftByAKilledRunComeBackAtTheNextExit) {
+    startEngine();
+    // Stands for the kill: without its hook nothing rolls the first run back.
+    ASSERT_TRUE(platform::Runtime::removeShutdownHook(TandrixLoader::ProxyRollbackHook::NAME));
+    ASSERT_EQ(GSettingsSandbox::gsettings("get org.gnome.system.proxy mode"), "'auto'");
+
+    startEngine();
+    // Still the user's 0x1 and not the 0x5 of the killed run.
+    EXPECT_EQ(native_->getBackupSettings().getConnectionFlags(), 0x1u);
+    ASSERT_TRUE(hookRegistered());
+    ASSERT_TRUE(platform::Runtime::runShutdownHooks(10000));
+    EXPECT_EQ(native_->getProxySettings(), *before_);
+    EXPECT_EQ(GSettingsSandbox::gsettings("get org.gnome.system.proxy mode"), "'none'");
+    EXPECT_EQ(GSettingsSandbox::gsettings("get org.gnome.system.proxy autoconfig-url"), "''");
+    EXPECT_FALSE(native_->isBackupSet());
+}
+
+TEST_F(TandrixLoaderProxySettingsNative, ScriptChosenWhileRunningStaysAtExitAndAtTheNextStart) {
+    startEngine();
+    ASSERT_TRUE(hookRegistered());
+    // Set inside this process: a change by the gsettings tool might not be noticed here in time.
+    native_->setProxySettings(record(0x5, "", USER_URL));
+    const auto user = native_->getProxySettings();
+    ASSERT_TRUE(platform::Runtime::runShutdownHooks(10000));
+    EXPECT_EQ(native_->getProxySettings(), user);
+    EXPECT_EQ(GSettingsSandbox::gsettings("get org.gnome.system.proxy autoconfig-url"), "'" + USER_URL + "'");
+    EXPECT_FALSE(native_->isBackupSet());
+    EXPECT_FALSE(native_->isOverrideSet());
+
+    // The hooks stay registered after a run, so the old one must go before the next start.
+    platform::Runtime::removeShutdownHook(TandrixLoader::ProxyRollbackHook::NAME);
+    startEngine();
+    EXPECT_FALSE(hookRegistered());
+    EXPECT_FALSE(native_->isBackupSet());
+    EXPECT_EQ(GSettingsSandbox::gsettings("get org.gnome.system.proxy mode"), "'auto'");
+    EXPECT_EQ(GSettingsSandbox::gsettings("get org.gnome.system.proxy autoconfig-url"), "'" + USER_URL + "'");
 }
 
 }  // namespace
